Tidy up the tests for a record 0 that decides, or fails to decide, where the MFT lies. The description of a record 0 repeats each of its fields just to give some of them defaults. In the layout test, ten cases must pass a do-nothing step because a single case adds extra records. The refusal test copies its record 0 into the volume by hand, although the volume builder already places records. Each case should state just what sets it apart, and both tests should change their volumes the same way. Every case and check must stay as it is.

These two tests share one idea: build a small volume, change something about record 0, then see what `ntfs::LocateMft` makes of it. The scaffolding around that idea has grown heavier than the cases. `TRecord0` is a plain bundle of six values, yet it has a constructor whose parameters `runs`, `starting`, `last`, `dataFlags`, `list` and `data` are each copied into a member with a slightly different name. A reader has to match two sets of names to learn that the fourth value is the `$DATA` flags. The constructor does nothing except supply three defaults.

Default member initializers can supply the same defaults. With `flags = 0`, `attributeList = {}` and `withData = true` on the members, `TRecord0` becomes an aggregate, and the existing braced lists initialize it in the same order. Nothing is reordered, so a list such as `{RunListBytes({{4, 2}}), 2, 3}` needs no attention. The comment above the constructor already lists the fields in member order, so it can sit above the members and remain true.

The second weight is the `more` hook in the layout test. It lets a case put further records on the volume, but it stands between `record0` and `source`, so every row has to supply it. Ten of the eleven rows pass `none`, a lambda with an empty body. Only the row about later runs held by extension records has real work there, putting records 3 and 9. The one interesting use is hard to spot among ten fillers.

I move `more` to the end of `TCase` and default it to `nullptr`. The ten ordinary rows then simply end after their extent count, and the row with extension records carries its lambda last. An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test it first: `if (c.more) c.more(v);`. Defaulting the member to an empty lambda would avoid that test, but it would keep the do-nothing function alive under another roof. An explicit check says more plainly that the step is optional.

The refusal test has a similar hook, `damage`, but it receives the raw `Bytes` of the volume. Because of that, its `record0` helper has to place the built record itself, with a `std::copy` to `v.begin() + 4 * kCluster`. `TVolumeBuilder::Put` already does this job: it finds the record's offset through the MFT's runs and copies the bytes there. The layout test uses it for its own record 0 on the line before it calls `more`. So I give `damage` the builder instead, and the helper shrinks to `v.Put(0, bytes)`.

The two cases that damage single bytes still need raw access, and `v.Bytes()` on the builder returns a mutable reference. The torn record keeps flipping a bit at `4 * kCluster + 1023`, and the case with one stretch too few keeps writing 2 at `4 * kCluster + 6`. I leave `none` in this test. Here `damage` is the second field, and moving it would rewrite rows that have nothing awkward about them, so the filler only changes its parameter type.

Two examples show that the inputs do not move. For the case named "a run list with nothing in it", the braces `{{0x00}, 0, 1}` go through the constructor today and give a one-byte run list, starting VCN 0, last VCN 1, flags 0, an empty attribute list and `withData` true. Aggregate initialization gives the same six values, the last three from the member defaults. The case still expects `ContiguousFallback`, a length of `2 * kCluster`, which is 8192 bytes, and one extent.

For "$DATA sparse", `record0({runs, 0, 7, 0x8000})` builds a 1,024-byte record and today copies it to byte 16384, which is 4 × 4096. With `Put(0, bytes)`, the default builder has its MFT at LCN 4 with 4,096-byte clusters, so `RecordOffset(0)` is also 16384. The same bytes land in the same place, and the expected error stays `E::MftDataFlagged`. If someone later gave this test a layout of its own, `Put` would follow it, while the hand-written offset would not.

One detail to watch is the order of evaluation in the loops. The builder is still changed before `v.Bytes()` is copied into `platform::TMemoryVolume`, so every change reaches the volume that `LocateMft` reads. In the layout test, record 0 still goes in first and the extension records follow it. Another detail is the braces: the inner `{0x00}` must still initialize a `Bytes` with one zero byte, and it does, because a vector prefers its initializer-list constructor.

No new case is needed, since the behaviour under test does not change. What matters is that all eleven layout cases and all the refusal cases keep their inputs and expectations. The row with extension records deserves the closest look: its lambda moves past `S::RunList`, `6 * kCluster` and `3`, and its expected three extents would fail if the hook were skipped by mistake.

@@ -256,20 +256,12 @@
 struct TRecord0 {
     // A record 0 to build: the $DATA run list, its starting and last VCN, the $DATA attribute's
     // flags, raw attribute-list entries, and whether $DATA is there at all.
-    TRecord0(Bytes runs, std::int64_t starting, std::int64_t last, std::uint16_t dataFlags = 0,
-             Bytes list = {}, bool data = true)
-        : runList(std::move(runs)),
-          startingVcn(starting),
-          lastVcn(last),
-          flags(dataFlags),
-          attributeList(std::move(list)),
-          withData(data) {}
     Bytes runList;
     std::int64_t startingVcn;
     std::int64_t lastVcn;
-    std::uint16_t flags;
-    Bytes attributeList;  // empty: none
-    bool withData;
+    std::uint16_t flags = 0;
+    Bytes attributeList = {};  // empty: none
+    bool withData = true;
 };
 
 // Makes record 0 in use, with standard information, the list as a resident type-0x20 attribute
@@ -328,61 +320,56 @@
     struct TCase {
         const char* what;
         TRecord0 record0;
-        std::function<void(testing_support::TVolumeBuilder&)> more;
         S source;
         std::uint64_t length;  // of the map
         std::size_t extents;
-    };
-    const auto none = [](testing_support::TVolumeBuilder&) {};
+        // Puts further records on the volume; left out where record 0 is all that changes.
+        std::function<void(testing_support::TVolumeBuilder&)> more = nullptr;
+    };
     // When record 0 cannot give the map, the fallback covers (last VCN + 1) clusters from the boot
     // sector's place. Last VCN 3 gives 4 clusters and 2 gives 3. -1 gives none, and kMaxLcn − 1
     // overflows, so it gives none too.
     const std::vector<TCase> cases = {
-        {"the run list", {RunListBytes(layout.mftRuns), 0, 5}, none, S::RunList, 6 * kCluster, 3},
+        {"the run list", {RunListBytes(layout.mftRuns), 0, 5}, S::RunList, 6 * kCluster, 3},
         {"a first run that is sparse",
          {{0x01, 0x02, 0x11, 0x02, 0x64, 0x00}, 0, 3},
-         none,
          S::ContiguousFallback,
          4 * kCluster,
          1},
         {"a first run elsewhere than the boot sector says",
          {RunListBytes({{5, 2}}), 0, 1},
-         none,
          S::ContiguousFallback,
          2 * kCluster,
          1},
         {"a piece that does not start at VCN 0",
          {RunListBytes({{4, 2}}), 2, 3},
-         none,
          S::ContiguousFallback,
          2 * kCluster,
          1},
-        {"a run list with nothing in it", {{0x00}, 0, 1}, none, S::ContiguousFallback, 2 * kCluster, 1},
+        {"a run list with nothing in it", {{0x00}, 0, 1}, S::ContiguousFallback, 2 * kCluster, 1},
         {"an LCN past 64 bits of bytes",
          {{0x11, 0x02, 0x04, 0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00}, 0, 2},
-         none,
          S::ContiguousFallback,
          3 * kCluster,
          1},
-        {"a last VCN before the first", {{0x00}, 0, -1}, none, S::ContiguousFallback, 0, 0},
-        {"a VCN range past 64 bits of bytes", {{0x00}, 0, kMaxLcn - 1}, none, S::ContiguousFallback, 0, 0},
+        {"a last VCN before the first", {{0x00}, 0, -1}, S::ContiguousFallback, 0, 0},
+        {"a VCN range past 64 bits of bytes", {{0x00}, 0, kMaxLcn - 1}, S::ContiguousFallback, 0, 0},
         {"later runs held by extension records, one found through the other",
          {RunListBytes({{4, 2}}), 0, 1, 0,
           Entries(
               {ListEntry(0x10, 0, 0), ListEntry(0x80, 0, 0), ListEntry(0x80, 2, 3), ListEntry(0x80, 4, 9)})},
+         S::RunList,
+         6 * kCluster,
+         3,
          [](testing_support::TVolumeBuilder& v) {
              // Record 3 lies in the first extent, record 9 only in the second.
              v.Put(3, Extension({{100, 2}}, 2, 3));
              // Record 9 is MFT byte 9216, past the first extent's 8192 bytes, so it can be read
              // only after record 3's piece has added the extent at LCN 100.
              v.Put(9, Extension({{150, 2}}, 4, 5));
-         },
-         S::RunList,
-         6 * kCluster,
-         3},
+         }},
         {"an extension record that cannot be read leaves the map as record 0 has it",
          {RunListBytes({{4, 2}}), 0, 1, 0, Entries({ListEntry(0x80, 0, 0), ListEntry(0x80, 2, 12)})},
-         none,
          S::RunList,
          2 * kCluster,
          1},
@@ -390,7 +377,6 @@
          {RunListBytes({{4, 2}}), 0, 1, 0,
           Entries(
               {ListEntry(0x80, 0, 0), ListEntry(0x80, 2, 0), ListEntry(0x80, 2, 0), ListEntry(0x80, 4, 0)})},
-         none,
          S::RunList,
          2 * kCluster,
          1},
@@ -399,7 +385,7 @@
         SCOPED_TRACE(c.what);
         testing_support::TVolumeBuilder v(layout);
         v.Put(0, Record0(c.record0));
-        c.more(v);
+        if (c.more) c.more(v);
         platform::TMemoryVolume volume(v.Bytes());
         // `mftAt` plays the boot sector's MFT position, against which record 0's first run is
         // checked.
@@ -427,23 +413,22 @@
 
 TEST(MftLayout, RecordZeroThatCannotCarryTheMft) {
     using E = ntfs::TMftLocateError;
+    using testing_support::TVolumeBuilder;
     const std::uint64_t mftAt = 4 * kCluster;
     // A single run of eight clusters at LCN 4, the place the builder's MFT is given here.
     const Bytes runs = testing_support::RunListBytes({{4, 8}});
     struct TCase {
         const char* what;
-        std::function<void(Bytes& volume)> damage;
+        std::function<void(TVolumeBuilder& volume)> damage;
         ntfs::TDISK_INFORMATION geometry;
         std::optional<std::uint64_t> mftOffset;
         E error;
     };
     // The built record 0 is copied over the builder's own at byte 4 × 4096, where `mftAt` points.
     const auto record0 = [](const TRecord0& r) {
-        return [bytes = Record0(r)](Bytes& v) {
-            std::copy(bytes.begin(), bytes.end(), v.begin() + 4 * kCluster);
-        };
-    };
-    const auto none = [](Bytes&) {};
+        return [bytes = Record0(r)](TVolumeBuilder& v) { v.Put(0, bytes); };
+    };
+    const auto none = [](TVolumeBuilder&) {};
     // A 1,024-byte record spans two 512-byte stretches, so its update sequence holds three
     // entries; the count of 2 written at offset 6 is one too few. The $DATA flags 0x0001, 0x4000
     // and 0x8000 are compressed, encrypted and sparse, per the case names.
@@ -456,10 +441,11 @@
          {128u << 10, kCluster, 512, 8},
          mftAt,
          E::Record0Unusable},
-        {"record 0 torn", [](Bytes& v) { v[4 * kCluster + 1023] ^= 1; }, kGeometry, mftAt,
+        {"record 0 torn", [](TVolumeBuilder& v) { v.Bytes()[4 * kCluster + 1023] ^= 1; }, kGeometry, mftAt,
          E::Record0Unusable},
-        {"record 0 claiming one stretch too few", [](Bytes& v) { PutLe(v, 4 * kCluster + 6, 2, 2); },
-         kGeometry, mftAt, E::Record0Unusable},
+        {"record 0 claiming one stretch too few",
+         [](TVolumeBuilder& v) { PutLe(v.Bytes(), 4 * kCluster + 6, 2, 2); }, kGeometry, mftAt,
+         E::Record0Unusable},
         {"no $DATA", record0({runs, 0, 7, 0, {}, false}), kGeometry, mftAt, E::NoMftData},
         {"$DATA compressed", record0({runs, 0, 7, 0x0001}), kGeometry, mftAt, E::MftDataFlagged},
         {"$DATA encrypted", record0({runs, 0, 7, 0x4000}), kGeometry, mftAt, E::MftDataFlagged},
@@ -467,8 +453,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::TVolumeBuilder v;
-        c.damage(v.Bytes());
+        TVolumeBuilder v;
+        c.damage(v);
         platform::TMemoryVolume volume(v.Bytes());
         const auto located = ntfs::LocateMft(volume, c.geometry, c.mftOffset);
         // A refused record 0 leaves no layout at all and names why in `Error`.
